The desktop settings tests check that a setting of the wrong kind gives the default and a warning, but not how often the warning appears. DesktopSettings promises one complaint per bad value until the test state is cleared. A regression that logs on each lookup would pass today, although lookups happen at every plug-in call and would flood the log.

Please pin that promise for wrong-kind booleans and numbers. Please also cover precedence: a wrong-kind number in the environment or set by a test must give the default, and must not fall through to a good value in a lower source.

The tests for bad values ask one question of the log: does any entry contain this text? In the "sometimes" case, Bool is read once and LoggedContaining then looks for "advertisingId.limitAdTracking should be true or false". The checks on "remoteConfig.timeoutSeconds should be a number" and on the deeply nested environment value work the same way. Each of them proves that a complaint exists, and none of them says anything about how many there are.

That matters because the header of DesktopSettings makes a stronger promise. Its typed reads log a value of another kind once and give the default, and ClearForTests forgets both the test values and the complaints already logged. Every lookup reads the sources afresh, so a mistake in the file is met again at each plug-in call. Without the once-only rule, a single typo would repeat in the log for the whole run.

Take the file with limitAdTracking set to "sometimes" and suppose that Bool lost its memory of past complaints. Under the present lines there is one read and one entry, and the check passes. Even with a second read, LoggedContaining would be satisfied by two entries just as well as by one. With a second read and an exact count, the same regression gives 2 where 1 is expected, and the test fails on the line that names the complaint.

So I need a count, and PluginTest does not offer one: LoggedContaining returns a bool and its capture is private. I could declare a LogCapture inside each test, but then every test that counts would repeat the same loop. Instead DesktopSettingsTest becomes a small class derived from PluginTest, with its own LogCapture and a TimesLogged helper. The console's message event takes several handlers, so the two captures can listen side by side. The derived one starts after the base constructor has registered the plug-ins, which is early enough because every bad value is written in a test body.

I also considered LogCapture::Count, which counts entries by kind. It would tie these tests to every other warning in the process, and a plug-in worker may log one of its own. Matching on the complaint's text keeps the count about the setting under test. For the same reason I count only the two wrong-kind messages that the tests already spell out. The messages about a broken file or about nesting depth keep their plain presence checks, because the header does not say how often those appear.

The clearing half of the promise deserves its own test. With timeoutSeconds set to "soon" in the file, three reads each give 10 and leave one complaint. After ClearForTests a fourth read gives 10 again, and the count becomes 2. The second number is as important as the first: if the memory survived the clearing, a later test that expects the same complaint would find nothing in its log and fail for a reason that lies in another test.

The second gap is precedence. The layering test uses only text values that are valid in every source, so it cannot tell "first match wins" from "first usable match wins". The header states the former, and the difference is visible to a user: somebody who mistypes an environment variable should get the default and a warning, not a quiet answer from the file. With 4.5 in the file and "soon" in the environment, Number with a fallback of 10 must return 10. An implementation that skipped unusable values would return 4.5, and nothing in the layering test would notice.

I pin the same rule one layer up. The environment holds 2.5, which reads as 2.5, and then a test value of "later" must give 10 rather than 2.5. Clearing the test value brings back 2.5, and once the variable is out of scope the file's 4.5 answers again. These last reads show that the bad value hid the lower sources without disturbing them. I use fractional numbers that all differ from the fallback, so each result identifies the source it came from.

Two edge cases shape the counting. The reads that are repeated use the same key, value and fallback, because the header does not say whether a different wrong value for the same key counts as a new complaint, and a test should not settle that by accident. The value with bytes that are not valid text and the value nested a hundred thousand levels deep are read twice as well, since remembering a complaint probably depends on its text, and those two are the most awkward texts to produce. The existing presence checks for these messages become exact counts, which still require the message to appear.

@@ -5,7 +5,22 @@
 namespace Platform::Testing {
 namespace {
 
-using DesktopSettingsTest = PluginTest;
+// LoggedContaining tells whether something was logged, not how often; this fixture keeps a capture of
+// its own to count with.
+class DesktopSettingsTest : public PluginTest {
+ protected:
+  // How many of the entries logged since the test began contain the text.
+  int TimesLogged(const std::string& part) const {
+    int times = 0;
+    for (const auto& entry : captured_.Entries()) {
+      if (entry.message.find(part) != std::string::npos) ++times;
+    }
+    return times;
+  }
+
+ private:
+  Engine::Testing::LogCapture captured_;
+};
 
 TEST(DesktopSettingsNames, EnvironmentNamesFollowTheKey) {
   const struct {
@@ -39,6 +54,25 @@
   EXPECT_EQ(DesktopSettings::Text(key, "fallback"), "edited.json");
 }
 
+// The first source that holds the key decides, even when its value is of no use.
+TEST_F(DesktopSettingsTest, AWrongKindIsNotPassedOverForALowerSource) {
+  const std::string key = "remoteConfig.timeoutSeconds";
+  WriteFile(DesktopSettings::FilePath(), R"({"remoteConfig": {"timeoutSeconds": 4.5}})");
+  {
+    ScopedEnvironment environment(DesktopSettings::EnvironmentName(key), "soon");
+    EXPECT_DOUBLE_EQ(DesktopSettings::Number(key, 10), 10);
+  }
+  {
+    ScopedEnvironment environment(DesktopSettings::EnvironmentName(key), "2.5");
+    EXPECT_DOUBLE_EQ(DesktopSettings::Number(key, 10), 2.5);
+    DesktopSettings::SetForTests(key, "later");
+    EXPECT_DOUBLE_EQ(DesktopSettings::Number(key, 10), 10);
+    DesktopSettings::ClearForTests();
+    EXPECT_DOUBLE_EQ(DesktopSettings::Number(key, 10), 2.5);
+  }
+  EXPECT_DOUBLE_EQ(DesktopSettings::Number(key, 10), 4.5);
+}
+
 TEST_F(DesktopSettingsTest, EnvironmentValuesAreReadAsJsonWhenTheyParse) {
   ScopedEnvironment limited(DesktopSettings::EnvironmentName("advertisingId.limitAdTracking"), "true");
   ScopedEnvironment timeout(DesktopSettings::EnvironmentName("remoteConfig.timeoutSeconds"), "2.5");
@@ -49,7 +83,8 @@
 TEST_F(DesktopSettingsTest, BadValuesGiveTheDefaultWithAWarning) {
   WriteFile(DesktopSettings::FilePath(), R"({"advertisingId": {"limitAdTracking": "sometimes"}})");
   EXPECT_TRUE(DesktopSettings::Bool("advertisingId.limitAdTracking", true));
-  EXPECT_TRUE(LoggedContaining("advertisingId.limitAdTracking should be true or false"));
+  EXPECT_TRUE(DesktopSettings::Bool("advertisingId.limitAdTracking", true));
+  EXPECT_EQ(TimesLogged("advertisingId.limitAdTracking should be true or false"), 1);
 
   WriteFile(DesktopSettings::FilePath(), "{ broken");
   EXPECT_DOUBLE_EQ(DesktopSettings::Number("remoteConfig.timeoutSeconds", 10), 10);
@@ -58,7 +93,23 @@
   // An environment value that is not JSON is its text, whatever its bytes; the warning shows them.
   ScopedEnvironment environment(DesktopSettings::EnvironmentName("remoteConfig.timeoutSeconds"), "\x9c\xff");
   EXPECT_DOUBLE_EQ(DesktopSettings::Number("remoteConfig.timeoutSeconds", 10), 10);
-  EXPECT_TRUE(LoggedContaining("remoteConfig.timeoutSeconds should be a number"));
+  EXPECT_DOUBLE_EQ(DesktopSettings::Number("remoteConfig.timeoutSeconds", 10), 10);
+  EXPECT_EQ(TimesLogged("remoteConfig.timeoutSeconds should be a number"), 1);
+}
+
+// Settings are read at every plug-in call, so a mistake is complained about once and not at each read.
+// Clearing forgets the complaint too, or a later test would miss its own.
+TEST_F(DesktopSettingsTest, AComplaintIsLoggedOnceUntilTheTestStateIsCleared) {
+  const std::string complaint = "remoteConfig.timeoutSeconds should be a number";
+  WriteFile(DesktopSettings::FilePath(), R"({"remoteConfig": {"timeoutSeconds": "soon"}})");
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_DOUBLE_EQ(DesktopSettings::Number("remoteConfig.timeoutSeconds", 10), 10);
+  }
+  EXPECT_EQ(TimesLogged(complaint), 1);
+
+  DesktopSettings::ClearForTests();
+  EXPECT_DOUBLE_EQ(DesktopSettings::Number("remoteConfig.timeoutSeconds", 10), 10);
+  EXPECT_EQ(TimesLogged(complaint), 2);
 }
 
 // Copying or writing a value recurses once per level: a value nested a hundred thousand levels deep
@@ -73,8 +124,9 @@
   // From the environment it is not JSON within the limit, so it is its text, and a wrong kind.
   ScopedEnvironment environment(DesktopSettings::EnvironmentName("advertisingId.limitAdTracking"), deep);
   EXPECT_FALSE(DesktopSettings::Bool("advertisingId.limitAdTracking", false));
+  EXPECT_FALSE(DesktopSettings::Bool("advertisingId.limitAdTracking", false));
   EXPECT_TRUE(LoggedContaining("ROPE_DUEL_ADVERTISING_ID_LIMIT_AD_TRACKING is nested deeper than 512 levels"));
-  EXPECT_TRUE(LoggedContaining("advertisingId.limitAdTracking should be true or false"));
+  EXPECT_EQ(TimesLogged("advertisingId.limitAdTracking should be true or false"), 1);
 }
 
 }  // namespace
